The test server has no notion of a request body. After a POST or PUT header it answers at once, and on a kept-alive connection the body bytes are then read as the start of the next request, which garbles or invents one. Tests need to send uploads and keep using the connection.

A body announced by Content-Length or by chunked encoding should be read and discarded, and the request answered and counted once the body is complete. A client that waits for "100 Continue" should get it, an upload in progress should not count as idle, and malformed body framing should end the connection. Requests without a body behave as today.

The connection finds the blank line, parses the header block in front of it, and removes exactly that block from m_buffer with m_buffer.remove(0, end + 4). Then it calls respond() and start() straight away. The comment at the top of takeRequest() states the assumption openly: whatever follows the blank line is the start of the next request. That holds for GET, but it is wrong for any request that carries a body.

A small example shows the damage. A client sends POST /a with Content-Length: 5 and the body "hello" on a kept-alive connection, and then GET /b. Today the POST is answered as soon as its header is in, and "hello" stays in m_buffer. When the second request arrives, the buffer begins with "helloGET /b HTTP/1.1". The first word of that request line is "helloGET", so anything that compares the method with "GET" probably treats the request as something else.

Chunked encoding is worse. The body "5\r\nhello\r\n0\r\n\r\n" itself contains a "\r\n\r\n", so takeRequest() takes it for a complete header block whose request line is "5". That line has no second word, so the server handles a request with an empty target that no client ever sent, and the client receives an answer too many. From then on, answers and requests are out of step on that connection.

The fix belongs in the connection, because only the connection knows where one request ends in the byte stream. A handler gets a parsed Request, which has no field for a body, and a scripted Response describes only what goes out. I therefore discard the body rather than offer it to handlers. That is enough to keep the stream in step, and it leaves the interface that the tests compile against as it is.

There are two reasonable moments to answer: when the header is complete, or when the body is. I choose the second. It is how a server normally treats an upload, and it keeps the state simple, since the body is finished before the response state comes into play. The requestReceived signal is documented as emitted once a complete header has been read and before the response is sent, and both remain true when it comes after the body.

This means that m_answered has to be set later. Today it is set before the header lines are even split, and while it is true onReadyRead() only buffers. If it were set that early for an upload, the rest of the body would pile up in m_buffer and never be examined. It moves to a new answer() function, where it is still set before respond() runs, so the guarantee in its comment survives.

While a body is being read, the connection needs to remember what it expects next. I use a small enum, BodyPart, with one value for a body of known length and four for the chunked form: the size line, the data, the line end after the data, and the trailer. BodyPart::None means that no body is under way. takeRequest() checks this first and hands over to takeBody(), so both onReadyRead() and the queued call that picks up a waiting request continue an unfinished body correctly.

With the first example, beginBody() sets m_bodyLeft to 5 and takeBody() drops the five bytes of "hello", whether they come with the header or later in pieces. The POST is then answered, and the next header block begins with "GET /b HTTP/1.1". With the chunked example, the size line "5" leads to five bytes of data, an empty line, the size "0" and an empty trailer line. After that m_buffer is empty and exactly one request is answered.

Body bytes are dropped as they arrive instead of being collected until the length is reached. Collecting them would be slightly shorter, but a large upload would then sit in memory as a whole. Only an unfinished line of chunked framing has to wait in m_buffer, and I apply the existing maxHeaderBytes bound to it, so its comment needs to mention that second use.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. Since the answer now waits for the body, such a client would at best pause before sending, so the interim response is part of this work. It goes out only when a body is expected and none of it is in m_buffer yet. A request with Content-Length: 0 has no body to wait for, so it gets only the final answer. Writing the interim response is harmless to pump(), which probably ignores drained bytes until a response has started.

Framing that cannot be understood leaves no way to find the next request. That covers a Content-Length that is negative or not a number, a chunk size that is not hexadecimal, and chunk data that is not followed by a line end. In those cases I call close(), which is what the connection already does with an oversized header. A 400 answer would be more polite, but it would bring in a new scripted outcome that no test asks for, and the connection would have to end anyway. When both headers are present, chunked encoding takes precedence over Content-Length, as HTTP/1.1 prescribes.

The idle timer needs attention as well. It closes the connection when m_answered is false and m_served has not moved on, and its comment says that this means no new request has started. During an upload m_answered is still false, so a slow body after an idleClosedAfter() response would be cut off in the middle. Requiring m_bodyPart to be BodyPart::None keeps that comment true. The benchmark mirror uses idleClosedAfter(), but its timer acts as before for requests without a body.

For a plain GET, beginBody() finds neither header, leaves m_bodyPart at None, and takeBody() falls through to answer() in the same call. The answer therefore starts at the same point as today, and requests sent in a row on a kept-alive connection, which the HTTP connection tests rely on, keep their order. What does change is the count for uploads: a client that disconnects halfway through its body is no longer counted, because respond() is reached only after the body.

A test should send the POST and GET pair on one raw socket and check that two answers come back and that the log holds /a and /b. It should repeat this with a chunked body, including one split in the middle of a size line, because that is where a state error would show. Further cases are a header with Expect and no body yet, which must produce the interim response before the count rises, an upload that outlasts the idle time, and a chunk size such as "zz", which must end the connection.

@@ -16,7 +16,8 @@
 // Each write is at most 64 KiB, so with writeAhead about four chunks can wait in the socket
 // buffer.
 constexpr qint64 chunkSize = 64 * 1024;
-// A client that sends more than this without finishing its header is cut off.
+// A client that sends more than this without finishing its header, or a line of the framing of a
+// chunked body, is cut off.
 constexpr int maxHeaderBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -283,15 +284,20 @@
             return;
         }
         // Bytes that arrive before the header is complete accumulate here until the blank line
-        // shows up.
+        // shows up; those of a request body are dropped as they come.
         m_buffer += m_socket->readAll();
         takeRequest();
     }
 
     void takeRequest()
     {
-        // Only the header block is parsed; anything after the blank line stays in m_buffer as the
-        // start of the next request.
+        // The header is already parsed and its body still arriving: go on with the body.
+        if (m_bodyPart != BodyPart::None) {
+            takeBody();
+            return;
+        }
+        // Only the header block is parsed here; anything after the blank line stays in m_buffer,
+        // as the body of this request or the start of the next one.
         const int end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             // For example, 70,000 bytes with no blank line closes the connection.
@@ -299,8 +305,6 @@
                 close();
             return;
         }
-        // Set before respond() runs, so data arriving while the answer goes out is only buffered.
-        m_answered = true;
         Request request;
         // Splitting on '\n' and trimming each line also removes the '\r' of CRLF.
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
@@ -322,8 +326,99 @@
         }
         // +4 also removes the blank line that ends the header.
         m_buffer.remove(0, end + 4);
-        const QString path = request.path;
-        start(m_server->respond(request), path);
+        m_request = request;
+        if (!beginBody()) {
+            close();
+            return;
+        }
+        takeBody();
+    }
+
+    // Finds out from the header in m_request how its body is sent, if it has one. False when the
+    // declared length makes no sense, so that the end of the request cannot be known.
+    bool beginBody()
+    {
+        m_bodyPart = BodyPart::None;
+        m_bodyLeft = 0;
+        if (m_request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            // Chunked encoding wins over a Content-Length sent along with it.
+            m_bodyPart = BodyPart::ChunkSize;
+        } else {
+            const QByteArray length = m_request.header("Content-Length");
+            if (!length.isEmpty()) {
+                bool valid = false;
+                m_bodyLeft = length.toLongLong(&valid);
+                if (!valid || m_bodyLeft < 0)
+                    return false;
+            }
+            if (m_bodyLeft > 0)
+                m_bodyPart = BodyPart::Sized;
+        }
+        // The client holds the body back until it is told to go on; one that has begun to send it
+        // needs no such answer.
+        if (m_bodyPart != BodyPart::None && m_buffer.isEmpty()
+            && m_request.header("Expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Drops the request body as it arrives, so a large upload never sits in memory whole, and
+    // answers the request once the body is complete (at once when there is none).
+    void takeBody()
+    {
+        while (m_bodyPart != BodyPart::None) {
+            if (m_bodyPart == BodyPart::Sized || m_bodyPart == BodyPart::ChunkData) {
+                const qint64 dropped = qMin(m_bodyLeft, qint64(m_buffer.size()));
+                m_buffer.remove(0, int(dropped));
+                m_bodyLeft -= dropped;
+                if (m_bodyLeft > 0)
+                    return;
+                m_bodyPart = m_bodyPart == BodyPart::ChunkData ? BodyPart::ChunkEnd : BodyPart::None;
+                continue;
+            }
+
+            // The other parts are lines, taken only when they are complete.
+            const int end = m_buffer.indexOf("\r\n");
+            if (end < 0) {
+                if (m_buffer.size() > maxHeaderBytes)
+                    close();
+                return;
+            }
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 2);
+            if (m_bodyPart == BodyPart::Trailer) {
+                // Trailer fields are ignored; the empty line after them ends the body.
+                if (line.isEmpty())
+                    m_bodyPart = BodyPart::None;
+            } else if (m_bodyPart == BodyPart::ChunkEnd) {
+                // The data was longer than its size line said.
+                if (!line.isEmpty()) {
+                    close();
+                    return;
+                }
+                m_bodyPart = BodyPart::ChunkSize;
+            } else {
+                // For "1a;name=value" the chunk has 26 bytes; the extension is ignored.
+                bool valid = false;
+                m_bodyLeft = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+                if (!valid || m_bodyLeft < 0) {
+                    close();
+                    return;
+                }
+                // A chunk of size 0 is the last one.
+                m_bodyPart = m_bodyLeft > 0 ? BodyPart::ChunkData : BodyPart::Trailer;
+            }
+        }
+        answer();
+    }
+
+    // The request is complete, body included: asks the server for the response and starts it.
+    void answer()
+    {
+        // Set before respond() runs, so data arriving while the answer goes out is only buffered.
+        m_answered = true;
+        const Request request = m_request;
+        start(m_server->respond(request), request.path);
     }
 
     void start(const Response& response, const QString& path)
@@ -476,7 +571,8 @@
             // to the latest one and no new request has started.
             const int served = ++m_served;
             QTimer::singleShot(m_response.idleCloseMs, this, [this, served] {
-                if (!m_answered && !m_finished && m_served == served)
+                // A request whose body is still arriving has started, too.
+                if (!m_answered && !m_finished && m_bodyPart == BodyPart::None && m_served == served)
                     close();
             });
         }
@@ -500,7 +596,22 @@
 
     QTcpSocket* m_socket;
     TestHttpServer* m_server;
+    // What the connection expects next of a request body.
+    enum class BodyPart {
+        None, // no body, or all of it has been read
+        Sized, // the rest of a body with a Content-Length
+        ChunkSize, // the line with the size of the next chunk
+        ChunkData, // the rest of a chunk
+        ChunkEnd, // the line end after the data of a chunk
+        Trailer, // the lines after the last chunk, up to an empty one
+    };
+
     QByteArray m_buffer;
+    // The request whose header was read last; it is answered once its body is complete.
+    Request m_request;
+    BodyPart m_bodyPart = BodyPart::None;
+    // Bytes still to come of a Sized body or of the current chunk.
+    qint64 m_bodyLeft = 0;
     bool m_answered = false;
     bool m_finished = false;
     bool m_stalled = false;
